The start benchmarks print only a mean for each figure. One start in forty that takes most of a second is a stall anyone would hear, yet the mean can still keep its budget and nothing printed gives it away. After a run I want to see, for the engine and for the bare playbin, the typical start, the slowest one and how many went over the budget. The pass or fail rule stays on the means. A benchmark whose file does not start should also end there, instead of trying the remaining starts first.

The four benchmark functions each open the file, hand one duration to state.SetIterationTime, and let the benchmark library add the durations up. What comes out at the end is a mean over forty iterations. Compare takes that mean from the collector, sets it beside the reference and checks it against a budget. The single durations are gone by then, so nothing printed can say how they were spread.

That matters because a start is something a person hears one at a time. Take forty runs of EngineOpenToSound where thirty-nine need 40 ms and one needs 900 ms. The sum is 2460 ms and the mean 61.5 ms, which is under the 100 ms budget, so the present closing line says the budget is kept. The 900 ms start leaves no trace beyond a mean somewhat higher than usual.

The same happens with the write itself. If thirty-nine writes return in 1 ms and one blocks for 80 ms, the mean is 2.975 ms against a budget of 5 ms. A write that blocks for 80 ms holds up the thread that made it, and in the program that is the user-interface thread. It is the kind of event this benchmark ought to expose.

So I keep every duration and print a second group of closing lines. For the first example the engine's line reads median 40.000 ms, slowest 900.000 ms, over budget 1 of 40. For the second it reads median 1.000 ms, slowest 80.000 ms, over budget 1 of 40. The bare playbin gets the same line, which helps to tell a stall of the engine from one that GStreamer or the machine produces by itself.

I considered judging the slowest start against the budget and failing the run on it. I decide against it, because a single outlier on a busy machine would then turn the exit status red, and the budgets of 5 ms and 100 ms are set for means. The new lines inform, while the value of kept still comes from the two Compare calls alone. Anyone who wants a stricter rule later has the numbers to choose one from.

The library can compute statistics of its own, but those are taken over repetitions of a whole benchmark, so each value going into them would again be a mean of forty starts. That would hide the outlier in the same way. Raising the repetitions with one iteration each would change the benchmark names that main looks up, and would build a new player for every start, so the write would no longer replace a file that plays. Recording the durations directly avoids both problems.

Recording them in four places would mean four copies of the same bookkeeping, in functions that already differ very little. They differ in the player they drive and in whether the time is taken when the write returns or when the position advances. BarePlaybin already has Open, Advancing and DropMessages, so I give the engine a small wrapper, EnginePlayer, with those three calls. One template, MeasureStarts, then does the timing for both. The wrapper's DropMessages does nothing, since the engine reads its own bus.

The four functions stay as thin callers under their present names. This is deliberate: main finds the results by strings such as "EngineFileNameWrite/iterations:40/manual_time", and a name that does not match makes Compare say the figure was not measured and return true. Registering template instances directly would risk exactly that, so the registrations remain untouched.

What is timed stays the same too. The clock starts just before Open, and the engine's Open still converts the path inside the timed part, as the present calls do. For the write, the duration is read right after Open returns and before the event loop runs. For the sound, it is read after PumpUntil succeeds. The sound case gains one extra clock reading after Open, which is negligible beside times in milliseconds.

Failed starts need a decision, because their durations must not enter the spread. Today state.SkipWithError is called when PumpUntil gives up after five seconds, but that call does not leave a range-based loop by itself. The loop goes on with the remaining iterations, and if the file never plays, forty waits of five seconds add up to 200 seconds for one benchmark. EngineOpenToSound and BareOpenToSound even hand the timed-out wait to SetIterationTime. Returning right after SkipWithError is how the library expects an error to be handled, and it ends the benchmark at the first failure.

The durations collect in a local vector and move into the kept one only once the loop has finished. A benchmark that fails therefore keeps nothing from that run, and PrintSpread prints no line for an empty vector. The same covers a run restricted to some benchmarks by a filter: those left out have no durations and get no line. If the benchmark is repeated from the command line, the last complete run replaces the earlier one, which matches how the collector stores its means by name.

The median needs a definition for an even count. I take the lower of the two middle values, so forty sorted durations give the twentieth. It is always a start that really happened, and it needs no special case for a single duration, where the index is zero. A start counts as over budget when its time is equal to the budget or above it, because Compare keeps a budget only when the mean is strictly below it.

Both budgets are now needed twice, once for Compare and once for the count, so they become kWriteBudget and kSoundBudget with the values 5e-3 and 100e-3. Writing the literals again in main would let the two uses drift apart, and the count would then refer to a limit that nobody checks. The vectors live at namespace scope because the registered functions receive only the benchmark state. The comment at the top of the file should also say that the budgets apply to the means.

To check this, I would run the whole set and expect the two existing summary lines first, then four spread lines, each ending in "of 40". A run filtered to EngineOpenToSound should print one spread line. With a media file that cannot be played, each benchmark should report its error after about five seconds and leave no spread line. In every case the slowest time must be at least the median, and if the slowest is under the budget, the count must be zero.

@@ -2,6 +2,8 @@
 // the time from that write until the position advances (sound is flowing).
 // The reference is GStreamer's playbin as it comes, driven the same way
 // without the engine around it, in the same run and on the same file.
+// The budgets are for the means; the closing lines also tell the median and
+// the slowest of the single starts, since a mean hides one that stalls.
 #include <gst/gst.h>
 
 #include "bench_summary.h"
@@ -10,15 +12,22 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const QString kFile = QStringLiteral(CORVAN_BENCH_MEDIA_DIR "/long.mp3");
+
+// In seconds.
+constexpr double kWriteBudget = 5e-3;
+constexpr double kSoundBudget = 100e-3;
 
 // Runs Qt's event loop (where the engine reads its bus) until `done` holds;
 // false after five seconds.
@@ -39,6 +48,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds each single start took, from the last run of a benchmark that
+// went to its end; empty when there was none.
+struct Times {
+    std::vector<double> engine;
+    std::vector<double> bare;
+};
+Times writeTimes;
+Times soundTimes;
+
+// One line: "what player | median | slowest | how many over budget". Nothing
+// for a benchmark without times.
+void PrintSpread(const char* what, const char* player, std::vector<double> times, double budget)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [&](double time) { return time >= budget; });
+    std::printf("%-30s %-12s | median %12s | slowest %12s | over budget %d of %d\n", what, player,
+                corvan::bench::Readable(times[(times.size() - 1) / 2]).c_str(),
+                corvan::bench::Readable(times.back()).c_str(), static_cast<int>(over),
+                static_cast<int>(times.size()));
+}
+
 // playbin with the same silent, real-time output as the engine's tests.
 class BarePlaybin {
 public:
@@ -86,55 +118,61 @@
     gchar* uri_;
 };
 
-void EngineFileNameWrite(benchmark::State& state)
-{
-    corvan::GstMediaEngine engine(corvan::AudioOutput::Silent);
+// The engine, driven by the same calls as BarePlaybin.
+class EnginePlayer {
+public:
+    void Open() { engine_.SetFileName(corvan::FilePath::FromText(kFile)); }
+    bool Advancing() const { return engine_.CurrentPosition() > 0; }
+    void DropMessages() {}  // the engine reads its bus itself
+
+private:
+    corvan::GstMediaEngine engine_{corvan::AudioOutput::Silent};
+};
+
+// Where the time of a start ends.
+enum class Until { Returned, Sound };
+
+// Starts the file again and again on one player; the single times go to
+// `kept` once every start has succeeded.
+template <typename Player>
+void MeasureStarts(benchmark::State& state, Until until, std::vector<double>& kept)
+{
+    Player player;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        engine.SetFileName(corvan::FilePath::FromText(kFile));
-        state.SetIterationTime(Since(start));
+        player.Open();
+        const double returned = Since(start);
         // The next write replaces a file that plays, as in use.
-        if (!PumpUntil([&] { return engine.CurrentPosition() > 0; }))
+        if (!PumpUntil([&] { return player.Advancing(); })) {
             state.SkipWithError("the file did not start");
-    }
+            return;
+        }
+        times.push_back(until == Until::Returned ? returned : Since(start));
+        state.SetIterationTime(times.back());
+        player.DropMessages();
+    }
+    kept = std::move(times);
+}
+
+void EngineFileNameWrite(benchmark::State& state)
+{
+    MeasureStarts<EnginePlayer>(state, Until::Returned, writeTimes.engine);
 }
 
 void BareFileNameWrite(benchmark::State& state)
 {
-    BarePlaybin bare;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bare.Open();
-        state.SetIterationTime(Since(start));
-        if (!PumpUntil([&] { return bare.Advancing(); }))
-            state.SkipWithError("the file did not start");
-        bare.DropMessages();
-    }
+    MeasureStarts<BarePlaybin>(state, Until::Returned, writeTimes.bare);
 }
 
 void EngineOpenToSound(benchmark::State& state)
 {
-    corvan::GstMediaEngine engine(corvan::AudioOutput::Silent);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.SetFileName(corvan::FilePath::FromText(kFile));
-        if (!PumpUntil([&] { return engine.CurrentPosition() > 0; }))
-            state.SkipWithError("the file did not start");
-        state.SetIterationTime(Since(start));
-    }
+    MeasureStarts<EnginePlayer>(state, Until::Sound, soundTimes.engine);
 }
 
 void BareOpenToSound(benchmark::State& state)
 {
-    BarePlaybin bare;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bare.Open();
-        if (!PumpUntil([&] { return bare.Advancing(); }))
-            state.SkipWithError("the file did not start");
-        state.SetIterationTime(Since(start));
-        bare.DropMessages();
-    }
+    MeasureStarts<BarePlaybin>(state, Until::Sound, soundTimes.bare);
 }
 
 BENCHMARK(EngineFileNameWrite)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -161,10 +199,15 @@
     std::printf("\n");
     bool kept = corvan::bench::Compare(results, "FileName write returns",
                                        "EngineFileNameWrite/iterations:40/manual_time", "bare playbin",
-                                       "BareFileNameWrite/iterations:40/manual_time", 5e-3);
+                                       "BareFileNameWrite/iterations:40/manual_time", kWriteBudget);
     kept = corvan::bench::Compare(results, "FileName write to sound", "EngineOpenToSound/iterations:40/manual_time",
-                                  "bare playbin", "BareOpenToSound/iterations:40/manual_time", 100e-3)
+                                  "bare playbin", "BareOpenToSound/iterations:40/manual_time", kSoundBudget)
            && kept;
+    std::printf("\n");
+    PrintSpread("FileName write returns", "engine", writeTimes.engine, kWriteBudget);
+    PrintSpread("FileName write returns", "bare playbin", writeTimes.bare, kWriteBudget);
+    PrintSpread("FileName write to sound", "engine", soundTimes.engine, kSoundBudget);
+    PrintSpread("FileName write to sound", "bare playbin", soundTimes.bare, kSoundBudget);
     benchmark::Shutdown();
     return kept ? 0 : 1;
 }
